The benchmarks time a whole tree move and a whole tree copy by the local-disk file manager, but never its deletes on their own. Across file systems a move is a copy followed by the removal of the source, so a slow move does not show which half is slow. I want the manager's deletion of the same kind of tree measured separately, with one and with four workers, next to what `rm -r` takes for an identical tree. The run must fail if anything is left behind. The existing benchmarks should keep their names and the figures they report.

The header comment says what a move across two file systems consists of: the worker's copy, followed by the removal of the source. `BM_ManagerMoveTree` times the two together, and `BM_MvTree` does the same for the system's tool through `tool_tree(state, "mv")`. Both results are single figures. If the manager falls behind `mv`, nothing in the output says whether the copy or the removal is to blame.

The copy half already has a counterpart of its own. `BM_ManagerCopyTree` runs copy steps, then times `cp -r` on the same tree and accumulates both times in `steps_s` and `cp_s`. The removal half has nothing like it. The gap is best closed the same way: run the manager's own requests on a tree, time the matching system tool in the same run, and report the ratio.

The request to use is `KV_FileReqRm`, which takes a `KV_PathDefDir`, that is, a path with a flag for folders. It is the manager's ordinary delete request, so the benchmark measures the queue and the workers and not a private shortcut. Its `dupl_check` returns false, so the manager does not merge deletes, and every file costs one real request. The source removal inside a rename probably skips some of that queueing, so the new figure is an upper view of the removal half and not an exact share of the move.

Another way would be to subtract `BM_ManagerCopyTree` from `BM_ManagerMoveTree`. I reject it because the two runs do not do the same copy: one issues renames, the other runs copy steps that report through sub-logs. The difference would mix the cost of the removal with the cost of that bookkeeping. A direct measurement avoids having to explain the remainder.

Passing `"rm -r"` to `tool_tree` does not work either. That function ends by removing both a source and a destination, and `cp -r` and `mv` need both operands, whereas `rm -r` takes only the tree it deletes. A label about crossing file systems would also say nothing about a delete. Timing `rm -r` inside the manager's benchmark also puts the ratio on the same output line, as the copy run does with `cp -r`.

Order matters for the folders. The files go first, and I wait for all of them before I queue a single folder. With four workers, a folder request could otherwise run while files of that folder are still waiting. Depending on how the worker treats a folder that is not empty, that would give either a failure or a recursive delete that steals work from the file requests. With the wait, each folder is empty when its own request arrives.

I keep the file observers and the folder observers in two lists. A single list would make the second wait go over all 10,000 finished file observers again inside the timed section. That cost is small, but it belongs to the benchmark and not to the manager. Before each request is added, `fm.wait_nbusy()` holds the producer within the busy limit, so the queue is fed the way a transfer feeds it.

Both trees are built in `/tmp` while timing is paused, before either is deleted. `/tmp` is where the move's source lies, so the deletes run on the file system whose removal cost is in question. Building the second tree later would give `rm -r` a fresher tree than the manager had. `set_recycle(false)` is set because a delete that probably ends up in a trash folder would be a rename and not comparable with `rm -r`.

A request that reports success is not enough evidence for a delete, so after the timed section I check `fs::is_empty(root)`. The root itself is never handed to the manager, which means it must still exist and hold nothing. If one file stayed behind, its folder would still be there, `is_empty` would return false, and the run would end with "a delete failed" instead of a flattering time.

The new run needs three things that the copy run writes out by hand: waiting for observers while checking `completed()`, computing elapsed seconds, and timing a command line. A further copy of each would be awkward, so I introduce `wait_all`, `secs_since` and `time_tool`, and let the existing runs use them where they have the same code. `wait_all` does not stop at the first failure. It has to wait for every observer, since the requests still refer to them.

The one place where this looks different is the wait after the folders are made. Today that loop only waits, and a failed `KV_FileReqMkDir` is noticed in the final loop, because `obs` holds the folder observers as well. Take a run in which one folder cannot be made. Under the present lines `failed` is still unchanged after the first wait and becomes true in the last loop. With `wait_all` it becomes true at the first wait. The run ends as failed in both cases.

For the figures, suppose the manager needs 0.3 seconds for its deletes and `rm -r` needs 0.2 seconds. The run then reports `x_rm` as 1.5 and, with one iteration, `rm_ms` as 200. At present neither figure exists. If `rm -r` exits with status 1, `std::system` returns a value other than 0, `time_tool` returns false, and the run is marked failed. The guard on `rm_s > 0` mirrors a plain division guard and only matters if the tool's time came out as zero.

I set the number of items processed to the number of files, but no bytes. A delete moves no file data, so a bytes-per-second figure would only invite comparison with the copy runs. The workers argument takes 1 and 4, which shows whether deletes gain from parallel workers at all. On one file system they may well not, since the files of a folder all change that folder.

What a check should pin down is built into the run: every request completes, the root is empty afterwards, and `rm -r` succeeds. No time limit belongs there, because the figures depend on the machine. For the copy run, `steps_s` must still be taken right after `state.PauseTiming()` and before `cp -r` starts. It is, so `x_cp` keeps its meaning. The registered names of the existing benchmarks stay as they are, so a filter that selects them by their full names still finds them.

@@ -10,6 +10,11 @@
 // does the same copy and removal. When /dev/shm is on the same file system
 // as /tmp the renames stay renames: the label says which was measured.
 //
+// The removal is also measured on its own: the tree is deleted from /tmp by
+// 10,000 delete requests for its files and then 100 for its folders. That run
+// also times `rm -r` on a second tree of the same shape and reports the ratio
+// (x_rm: the requests' time over rm's).
+//
 // The same tree is also copied by the local worker's copy steps
 // (KV_FileReqCopy), one store step per file with a memory-only copy sub-log
 // as a copy between two local folders runs them: the file is copied where it
@@ -81,6 +86,36 @@
     return p;
 }
 
+using ObsList = std::vector<std::unique_ptr<KV_FileReqObs>>;
+
+// Waits for every request of the list, also after one that failed; true when
+// all of them completed.
+bool wait_all(const ObsList& obs)
+{
+    bool ok = true;
+    for (const auto& o : obs) {
+        o->wait();
+        if (!o->completed())
+            ok = false;
+    }
+    return ok;
+}
+
+double secs_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs a command line of the system's tools and adds its time to `secs`;
+// false when the tool failed.
+bool time_tool(const std::string& line, double& secs)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = std::system(line.c_str()) == 0;
+    secs += secs_since(t0);
+    return ok;
+}
+
 void BM_ManagerMoveTree(benchmark::State& state)
 {
     const uint32_t workers = static_cast<uint32_t>(state.range(0));
@@ -114,8 +149,7 @@
             failed |= !fm.add_req(new KV_FileReqMkDir(eh, local(syntax, dir)), nullptr,
                                   obs.back().get(), KV_REQ_STAT_QUEUED);
         }
-        for (auto& o : obs)
-            o->wait();
+        failed |= !wait_all(obs);
         for (int d = 0; d < NDIRS; ++d) {
             const std::string sub = "/d" + std::to_string(d);
             for (int f = 0; f < NFILES; ++f) {
@@ -127,10 +161,7 @@
                                       nullptr, obs.back().get(), KV_REQ_STAT_QUEUED);
             }
         }
-        for (auto& o : obs) {
-            o->wait();
-            failed |= !o->completed();
-        }
+        failed |= !wait_all(obs);
 
         state.PauseTiming();
         fs::remove_all(src);
@@ -189,6 +220,80 @@
     tool_tree(state, "mv");
 }
 BENCHMARK(BM_MvTree)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The removal half of a move on its own: one delete request per file, then one
+// per folder, in /tmp, where the move's source lies. `rm -r` removes a second
+// tree, made beside the first one before either is deleted.
+void BM_ManagerRmTree(benchmark::State& state)
+{
+    const uint32_t workers = static_cast<uint32_t>(state.range(0));
+    KV_FileManParamsStd params;
+    params.set_name("Local");
+    params.opts_std().set_ntavos(workers);
+    params.opts_std().set_recycle(false);
+    KV_FileManStd fm(KV_FileManId(KV_DsId(1, "Local", "", ""), 1));
+    if (!fm.init(&params) || !fm.start()) {
+        state.SkipWithError("the file manager did not start");
+        return;
+    }
+    const KV_PathMan syntax = fm.man_path();
+    NullErr eh;
+    bool failed = false;
+    double reqs_s = 0;
+    double rm_s = 0;
+    const auto add_rm = [&](ObsList& obs, const std::string& path, bool is_dir) {
+        obs.push_back(std::make_unique<KV_FileReqObs>());
+        fm.wait_nbusy();
+        return fm.add_req(new KV_FileReqRm(eh, KV_PathDefDir(local(syntax, path), is_dir)),
+                          nullptr, obs.back().get(), KV_REQ_STAT_QUEUED);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string root = make_temp("/tmp");
+        const std::string ref = make_temp("/tmp");
+        make_tree(root);
+        make_tree(ref);
+        const auto t0 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+
+        ObsList files;
+        files.reserve(NDIRS * NFILES);
+        for (int d = 0; d < NDIRS; ++d) {
+            const std::string dir = root + "/d" + std::to_string(d);
+            for (int f = 0; f < NFILES; ++f)
+                failed |= !add_rm(files, dir + "/f" + std::to_string(f), false);
+        }
+        // The folders follow once they are empty.
+        failed |= !wait_all(files);
+        ObsList dirs;
+        dirs.reserve(NDIRS);
+        for (int d = 0; d < NDIRS; ++d)
+            failed |= !add_rm(dirs, root + "/d" + std::to_string(d), true);
+        failed |= !wait_all(dirs);
+
+        state.PauseTiming();
+        reqs_s += secs_since(t0);
+        // The root was not deleted, and nothing may be left in it.
+        failed |= !fs::is_empty(root);
+        failed |= !time_tool("rm -r '" + ref + "'", rm_s);
+        fs::remove_all(root);
+        fs::remove_all(ref);
+        state.ResumeTiming();
+    }
+    if (failed)
+        state.SkipWithError("a delete failed");
+    state.SetLabel("delete requests, /tmp");
+    state.counters["x_rm"] = rm_s > 0 ? reqs_s / rm_s : 0;
+    state.counters["rm_ms"] = rm_s * 1000 / double(state.iterations());
+    // Files only: a delete moves no bytes.
+    state.SetItemsProcessed(state.iterations() * NDIRS * NFILES);
+}
+BENCHMARK(BM_ManagerRmTree)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Copies through the local worker's copy steps
@@ -256,8 +361,7 @@
             failed |= !fm.add_req(new KV_FileReqMkDir(eh, local(syntax, dir)), nullptr,
                                   obs.back().get(), KV_REQ_STAT_QUEUED);
         }
-        for (auto& o : obs)
-            o->wait();
+        failed |= !wait_all(obs);
         for (int d = 0; d < NDIRS; ++d) {
             for (int f = 0; f < NFILES; ++f) {
                 const std::string name = "/d" + std::to_string(d) + "/f" + std::to_string(f);
@@ -270,20 +374,14 @@
                                 &trans, obs.back().get(), KV_REQ_STAT_QUEUED);
             }
         }
-        for (auto& o : obs) {
-            o->wait();
-            failed |= !o->completed();
-        }
-
-        state.PauseTiming();
-        steps_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        failed |= !wait_all(obs);
+
+        state.PauseTiming();
+        steps_s += secs_since(t0);
         for (const auto& l : logs)
             failed |= l->status() != KV_TransLogCp::ST_DONE;
         // The system's tool on the same tree, to the same file system.
-        const std::string line = "cp -r '" + src + "' '" + dst + "/cp'";
-        const auto c0 = std::chrono::steady_clock::now();
-        failed |= std::system(line.c_str()) != 0;
-        cp_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        failed |= !time_tool("cp -r '" + src + "' '" + dst + "/cp'", cp_s);
         fs::remove_all(src);
         fs::remove_all(dst);
         state.ResumeTiming();
